The editing commands assume that the current cell shows a field of a record, but the grid reports row 0 when no record row is current. Esc then writes the undo text over a column caption, and in column 0 it overwrites the record position the row depends on. A caption in column 0 that reads as a number is also taken for a position, so an edit or a deletion can reach a record the user never chose. Caption and position cells should stay untouched by Esc, and captions should never count as positions.

The grid contract gives row 0 to the column captions and column 0 to the record's position in its working table, and it says that `Row()` is 0 when no record row is current. So row 0 is an ordinary answer from the grid. The code in this file does not treat it specially anywhere: it passes the row on and relies on the text in column 0 failing to name a record.

The clearest fault is in `RestoreCurrentCell`. It reads `CellUndo()`, `Col()` and `Row()` and calls `SetCell` with the undo text at once. `ApplyCellEdit` does check the column and the position, but it runs only after the cell is written. By the time it returns false, the caption is already replaced, and nothing puts it back.

Take an undo text of "Petrov" with `Col()` at 2 and `Row()` at 0. Under the present lines, the caption of column 2 becomes "Petrov", and then `ApplyCellEdit` returns false, provided that the caption in column 0 is not a number naming a record. Under the new lines, `IsFieldCell` rejects row 0, the function returns false before `SetCell`, and the caption keeps its text. The caller gets the same false as before in that case.

Column 0 is the more harmful variant, although a grid may well never make that column current. Suppose the undo text there is "0000021" and the row's key has since moved to "0000024" because a record before it grew by 3 bytes. Restoring puts the old "0000021" back, and the row then points 3 bytes before its record. The new check refuses column 0, so the key stays "0000024".

The second fault is in `RecordPosition`, which runs `KeyToNumber` on `Cell(0, row)` for whatever row it is given. For row 0 that text is a caption. Most captions are not numbers and yield no position, but a caption of "1" gives position 1, where the first record of a filled table stands. `DeleteCurrentRecord` passes `grid.Row()` straight in, so with no record row current it would then enter a deletion for that record. Now `RecordPosition` returns `std::nullopt` for any row outside 1 to `RowCount() - 1` before it reads the text.

`ShiftPositionsBehind` has the same blind spot: its loop starts at row 0, so the caption in column 0 is parsed like a key. With `p` equal to 1 and `delta` equal to 3, a caption of "30" counts as a position behind the record and moves along with the real keys. Starting the loop at row 1 leaves the caption alone and skips no record row. The edited row needs no special treatment, because its key equals `p` and only greater positions move.

I could put the checks into the window's command handlers, but the functions here are also called directly by other parts of the program, and the knowledge of what row 0 and column 0 mean belongs with the code that reads positions. Another option is to have `RestoreCurrentCell` call `ApplyCellEdit` first and write the cell only on success. That would change something useful: a record row without a record, such as the ". . . . ." row of a cut result, gets its text back today even though no record takes it. I keep that order and only refuse cells that cannot show a field at all.

Two small predicates carry the rule. `IsRecordRow` tests the row against the grid, and `IsFieldCell` adds the column range 1 to the table's field count. `ApplyCellEdit` uses `IsFieldCell` in place of its own column comparison and then still requires a position, so its accepted columns are the same and a cell without a record is still refused. `RestoreCurrentCell` uses the same predicate, so the two cannot disagree about which cells are fields. The column upper bound also means that Esc no longer writes a cell beyond the last field, where no record could take the text anyway.

For deletion I keep closing the editor first and reading `grid.Row()` afterwards, since closing it could probably affect the grid. The check inside `RecordPosition` is enough there, and the false result already means that nothing was changed. No signature changes, so callers need no adjustment, and calls on a field of a shown record go through the same steps as before.

Tests should make row 0 current and check that a restore returns false with the captions intact, and do the same for column 0 with the key intact. With a caption of "1" in column 0, an edit and a deletion on row 0 should both return false and leave the table and its change list alone. A numeric caption such as "30" should survive an edit that lengthens an earlier record while the real keys move. One more case should pin that a record row without a record still gets its cell text back while the restore returns false.

@@ -14,9 +14,23 @@
 // A longer run of zeros is no number of any base.
 constexpr int kMaxNumberLength = 64;
 
+// Whether `row` is one of the grid's record rows. Row 0 is not: it holds the
+// captions, and the grid names it when no record row is current.
+bool IsRecordRow(const EditGrid& grid, int row) {
+  return row >= 1 && row < grid.RowCount();
+}
+
+// Whether cell (column, row) can show one of the `field_count` fields of a
+// record. Column 0 cannot: it holds the position of the row's record.
+bool IsFieldCell(const EditGrid& grid, int field_count, int column, int row) {
+  return column >= 1 && column <= field_count && IsRecordRow(grid, row);
+}
+
 // The position a grid row shows, when a record stands there.
 std::optional<size_t> RecordPosition(const Table& table, const EditGrid& grid,
                                      int row) {
+  // A caption is no position, even when it reads as a number.
+  if (!IsRecordRow(grid, row)) return std::nullopt;
   // Column 0 holds the position as `RecordKey` text. Anything below 1, or a position where no
   // record starts, yields none.
   const int64_t p = KeyToNumber(grid.Cell(0, row));
@@ -36,9 +50,10 @@
   return field;
 }
 
-// Rows showing records behind `p` follow their records' move.
+// Rows showing records behind `p` follow their records' move. The caption
+// row shows no record and keeps its text.
 void ShiftPositionsBehind(EditGrid& grid, size_t p, int64_t delta) {
-  for (int row = 0; row < grid.RowCount(); ++row) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
     const int64_t position = KeyToNumber(grid.Cell(0, row));
     // Only positions greater than `p` move. The edited row keeps its key, because its record still
     // starts at `p`.
@@ -53,9 +68,11 @@
 bool ApplyCellEdit(RecordStore& store, TableId table, EditGrid& grid,
                    int column, int row, std::string_view value) {
   const Table& t = store.table(table);
+  const int n = store.FieldCount(table);
+  // Captions and positions are no fields of a record.
+  if (!IsFieldCell(grid, n, column, row)) return false;
   const std::optional<size_t> p = RecordPosition(t, grid, row);
-  const int n = store.FieldCount(table);
-  if (!p || column < 1 || column > n) return false;
+  if (!p) return false;
   std::string text(t.TextAt(*p));
   const size_t old_size = text.size();
   const size_t end = text.find(static_cast<char>(kRecordEnd));
@@ -92,10 +109,14 @@
 }
 
 bool RestoreCurrentCell(RecordStore& store, TableId table, EditGrid& grid) {
-  const std::string undo = grid.CellUndo();
   const int column = grid.Col();
   const int row = grid.Row();
-  // The cell and the record both get the undo text back.
+  // This is checked before the cell is written: the undo text must not
+  // replace a caption, nor the position that leads from a row to its record.
+  if (!IsFieldCell(grid, store.FieldCount(table), column, row)) return false;
+  const std::string undo = grid.CellUndo();
+  // The cell and the record both get the undo text back. In a row without a
+  // record only the cell does, and the result is false.
   grid.SetCell(column, row, undo);
   return ApplyCellEdit(store, table, grid, column, row, undo);
 }
@@ -169,6 +190,8 @@
 bool DeleteCurrentRecord(RecordStore& store, TableId table, EditGrid& grid) {
   grid.CloseEditor();
   const Table& t = store.table(table);
+  // With no record row current, `Row` is 0: that row has no position, so
+  // nothing is deleted.
   const std::optional<size_t> p = RecordPosition(t, grid, grid.Row());
   if (!p) return false;
   // The number is read and the deletion entered while the record still stands at `*p`.
